The output period is fixed at 32 ms, so nobody can trade delay against steadiness. A machine that cannot wake the audio thread in time has no way to ask for more buffering, and a fast one cannot ask for less delay. Let users set VESKA_AUDIO_PERIOD_MS to a whole number of milliseconds from 5 to 100, which is used whenever the output is opened. With the variable unset or empty, the period stays at 32 ms. An unusable value should be reported once per sound device and the usual period used. An output that refuses the chosen period should still be tried with the usual one.

The length of one callback is a compile-time constant today. `kCallbackFrames` is 1536, and `OpenOutput` puts it straight into `want.samples` next to `want.freq = kWantedRate`. At 48000 Hz that is 32 ms. The comment above the constant explains the choice well: the sound server buffers about one period, and a change is heard 1 to 1.8 periods later, which was measured as 27 to 59 ms and fits the 60 ms that the program allows. The default is therefore sound, and I keep it.

What is missing is any way to depart from that default. The same comment names both sides of the trade: a longer period wakes the audio thread less often but is heard late. Which side matters depends on the machine. A slow or heavily loaded one may miss its deadline and drop out, and its user would gladly accept more delay. A fast one could run a shorter period and respond sooner. Both users would have to rebuild the program today.

SDL can take the sample count from its own environment variable, but as far as I know only when the application leaves that field at zero. Here the field is always filled in, so that route is closed. Leaving it at zero would open the route, but it would also hand the default to SDL and give up the measured 32 ms. I prefer a variable of our own, `VESKA_AUDIO_PERIOD_MS`, with the default still stated in this code.

An environment variable also suits the shape of the class. The constructor takes only the `messages` stream, and `Open` takes no arguments, so a parameter would change an interface that the rest of the program uses. It would need a member to hold the value as well. Reading the variable when the output is opened needs neither. A later reopening goes through `OpenOutput` too, so it finds the same setting without any extra state.

I express the setting in milliseconds rather than frames, because delay is what the user is choosing. `PeriodFrames` converts it at `kWantedRate`. SDL is allowed to settle on a different rate, and the frame count then lasts a slightly different time. The existing constant has the same property, since its 32 ms is also stated at 48 kHz. I say in the comment that the period is counted at the wanted rate and do not try to correct for it.

The limits are 5 and 100 ms, which give 240 and 4800 frames. Below 5 ms the thread wakes more than 200 times a second, and dropouts become likely. Above 100 ms a start or a change of volume lags too plainly to be useful. By the ratio in the comment, long settings exceed the 60 ms allowance, and I accept that because the user asks for it explicitly. SDL holds the count in a `Uint16`, so a `static_assert` makes sure that raising the upper limit later cannot silently wrap.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not skip leading spaces, and I require it to stop exactly at the end of the text. So `20ms`, ` 20` and `12.5` are refused, and so is a number too large for an `int`. A negative number parses but then fails the range check. I refuse values outside the range instead of clamping them, as the sound interface already does with playback frequencies. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A refused value must not pass silently, or the user would believe that it works. The constructor is the right place to say so, because it has the `messages` stream at hand and runs once per device. `OpenOutput` has no access to that stream, and since it also serves reopening, a warning there could repeat while a lost sound server is awaited. The price is that the variable is read once for the report and again at each opening, which costs next to nothing.

There is one more way for the setting to do harm. Today, if `SDL_OpenAudioDevice` returns 0, `OpenOutput` shuts the audio subsystem down and returns false. With a chosen period, the cause might be nothing more than a driver that rejects that buffer size, and the program would go silent although an output exists. The interface promises false only when there is no output to open. So when the first attempt fails with a period other than the default, I try once more with the default before giving up. That retry is not announced, because the stream is out of reach there.

Take the value `10`. Under the present lines it has no effect, and SDL is asked for 1536 frames. Under the new ones `ParsePeriodMs` returns 10 and `want.samples` becomes 480. Now take `500`. At present it is ignored without a word. Afterwards the constructor writes that `VESKA_AUDIO_PERIOD_MS=500` is not a whole number from 5 to 100 and that 32 ms is used, and `want.samples` is 1536 as before.

With the variable unset, `PeriodMs` returns 32, and 32 times 48000 divided by 1000 is exactly 1536, so SDL receives the same request as now. The retry is skipped in that case, because `want.samples` already equals the default count, and a failed opening costs one attempt as it does today. Nothing is written to `messages` by the new check either, so a test that reads that stream should find the same text, as long as its environment does not set the variable.

A test can pin down the report without a real sound card, by constructing a device on a temporary file. An unset variable, an empty one, `5` and `100` should leave the file empty, while `4`, `101`, `20ms` and `-5` should each write one line. Opening under SDL's dummy driver with a valid setting should succeed. The frame count itself is not exposed by the class, so checking it probably belongs in the latency bench, run at two different settings and compared.

@@ -3,23 +3,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veska {
 namespace {
 
 constexpr int kWantedRate = 48000;
-// 32 ms at 48 kHz. The sound server buffers about one period and asks for
-// more in quarter periods, so a change of volume, pitch or pan (or a start)
-// is heard 1 to 1.8 periods later: 27 to 59 ms measured on PulseAudio
-// (bench/output_latency.sh), inside the 60 ms the program allows. A longer
-// period would wake the audio thread less often, but would be heard late.
-constexpr Uint16 kCallbackFrames = 1536;
+// The sound one callback delivers, counted at kWantedRate. The sound server
+// buffers about one period and asks for more in quarter periods, so a change
+// of volume, pitch or pan (or a start) is heard 1 to 1.8 periods later: 27 to
+// 59 ms measured on PulseAudio (bench/output_latency.sh), inside the 60 ms
+// the program allows. A longer period would wake the audio thread less often,
+// but would be heard late.
+constexpr int kDefaultPeriodMs = 32;
+// Sets another period, in whole milliseconds: longer for a machine whose
+// sound drops out, shorter for one that can keep up with less delay.
+constexpr char kPeriodVariable[] = "VESKA_AUDIO_PERIOD_MS";
+constexpr int kMinPeriodMs = 5;
+constexpr int kMaxPeriodMs = 100;
 constexpr char kApplicationName[] = "VESKA";
+
+// SDL counts the frames of a period in 16 bits.
+static_assert(kMaxPeriodMs * kWantedRate / 1000 <= 0xFFFF);
+
+constexpr Uint16 PeriodFrames(int period_ms) {
+  return Uint16(period_ms * kWantedRate / 1000);
+}
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<int> ParsePeriodMs(std::string_view text) {
+  int period_ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period_ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (period_ms < kMinPeriodMs || period_ms > kMaxPeriodMs) return std::nullopt;
+  return period_ms;
+}
+
+// The text of kPeriodVariable; null when it is unset or empty.
+const char* PeriodSetting() {
+  const char* setting = std::getenv(kPeriodVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+int PeriodMs() {
+  const char* setting = PeriodSetting();
+  if (setting == nullptr) return kDefaultPeriodMs;
+  return ParsePeriodMs(setting).value_or(kDefaultPeriodMs);
+}
+
+void ReportBadPeriod(std::FILE* messages) {
+  const char* setting = PeriodSetting();
+  if (setting == nullptr || ParsePeriodMs(setting).has_value()) return;
+  std::fprintf(messages,
+               "%s=%s is not a whole number from %d to %d; using %d ms\n",
+               kPeriodVariable, setting, kMinPeriodMs, kMaxPeriodMs,
+               kDefaultPeriodMs);
+}
 
 }  // namespace
 
 SdlSoundDevice::SdlSoundDevice(std::FILE* messages)
-    : mixer_(kWantedRate), keeper_(KeptOutput(), messages) {}
+    : mixer_(kWantedRate), keeper_(KeptOutput(), messages) {
+  // Told here, once, and not each time the output is opened.
+  ReportBadPeriod(messages);
+}
 
 SdlSoundDevice::~SdlSoundDevice() { Close(); }
 
@@ -49,15 +101,21 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kCallbackFrames;
+  want.samples = PeriodFrames(PeriodMs());
   want.callback = &SdlSoundDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
   SDL_zero(have);
   // Only the rate may differ; SDL converts anything else to float stereo,
   // which is what the callback writes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 && want.samples != PeriodFrames(kDefaultPeriodMs)) {
+    // An output that refuses the chosen period may still take the usual one.
+    want.samples = PeriodFrames(kDefaultPeriodMs);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
